Deselecting the fallback tile throws away its field objects and creates new ones, so a read from another LogonUI thread can find no fields, and a failed creation leaves the tile incomplete. The same field objects should last for the tile's lifetime, returning to their initial values on deselect.

initialize runs once when the tile is set up and again from _resetUI on a live tile. Each run starts with fields.clear() and then pushes one new object per entry of CRASH_FIELD_DESCRIPTORS. The clear exists to keep the vector's size equal to CRASH_FIELD_COUNT, but it also means that a live tile has no fields for a moment. In this program a tile is expected to make its field objects once and reset them in place, because LogonUI reads them on any of its threads. This tile breaks that rule.

There is a second consequence. If createCredentialField throws for the third descriptor during a reset, fields is left with size 2. The size check in SetSelected then fails, and lookups of the later ids are probably refused until another reset succeeds. With in-place resetting, a reset creates no field objects, so the size stays at CRASH_FIELD_COUNT.

CredentialField already has Reset, which restores exactly what createCredentialField gives: an empty value, hidden, without interactive state. I therefore create the objects only when fields is empty and call Reset on each one otherwise. The first creation goes through a local vector that is swapped in when complete, because a partly filled fields would otherwise count as already built on the next run. A lock around the vector would also hide the gap, but it would leave the objects being replaced and would need a new member in the class. The code after this step stays as it is, since it starts from the same values in both cases. For example, outside CredUI a Status field that holds CPFIS_NONE after selection still goes back to CPFIS_FOCUSED.

A concurrent reader can still briefly see a hidden field or an empty Title in the middle of a reset, but it no longer meets an empty vector. A test should select and deselect the tile repeatedly and check that every field's state, the Title text and the calls to the sink match those of a freshly initialized tile. The comments that speak of rebuilding the fields have to speak of resetting them.

@@ -2,7 +2,7 @@
  * Answers LogonUI's credential interfaces for a tile that can show texts but cannot sign anyone
  * in. Its state is the vector `fields`, which initialize fills; until then GetFieldState and the
  * two string calls refuse every id. Advise stores LogonUI's sink, SetSelected sends the failure
- * text and the new Status state through it, and SetDeselected rebuilds the fields and sends them
+ * text and the new Status state through it, and SetDeselected resets the fields and sends them
  * again. The logon and connect calls answer E_NOTIMPL. Work that builds strings or fields for
  * LogonUI runs inside guardedCall, so that C++ exceptions stay off the COM boundary.
  */
@@ -85,12 +85,17 @@
 
 HRESULT CrashCredential::initialize()
 {
-    // _resetUI calls this again on a live tile. Without the clear, a second run would append
-    // another set of fields and the vector's size would no longer equal CRASH_FIELD_COUNT, which
-    // SetSelected checks.
-    fields.clear();
-    for (const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& descriptor : CRASH_FIELD_DESCRIPTORS)
-        fields.push_back(createCredentialField(descriptor));
+    // _resetUI calls this again on a live tile, whose fields LogonUI may be reading on another
+    // thread. The objects are therefore made once, and a later run resets them in place.
+    if (fields.empty()) {
+        // Filled aside, so that a failure halfway leaves `fields` empty and not half built.
+        std::vector<std::shared_ptr<CredentialField>> created;
+        for (const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& descriptor : CRASH_FIELD_DESCRIPTORS)
+            created.push_back(createCredentialField(descriptor));
+        fields.swap(created);
+    } else {
+        for (const std::shared_ptr<CredentialField>& field : fields) field->Reset();
+    }
 
     // In CredUI the tile shows no image and no status: everything stays hidden but the Title.
     if (cpus != CPUS_CREDUI) {
@@ -116,11 +121,11 @@
 
 HRESULT CrashCredential::_resetUI()
 {
-    // Rebuilding first drops the states SetSelected stored: Status goes back from CPFIS_NONE to
+    // Resetting first drops the states SetSelected stored: Status goes back from CPFIS_NONE to
     // CPFIS_FOCUSED outside CredUI. The loop below then sends these fresh values.
     HRESULT hr = initialize();
     // The local copy keeps the sink alive through the loop, even if UnAdvise clears `events`
-    // during one of the calls. Without a sink the rebuilt fields are still the result.
+    // during one of the calls. Without a sink the reset fields are still the result.
     const std::shared_ptr<ICredentialProviderCredentialEvents> sink = events;
     if (FAILED(hr) || !sink) return hr;
 
@@ -171,7 +176,7 @@
 
 HRESULT CrashCredential::UnAdvise()
 {
-    // From here on SetSelected sends nothing and still returns S_OK, and _resetUI only rebuilds
+    // From here on SetSelected sends nothing and still returns S_OK, and _resetUI only resets
     // the fields.
     events.reset();
     return S_OK;
